Some registration tests pass when the registry does not hold what they claim to check. The check for missing default highlight values accepts any stored data. The group-name cases share one machine, so an all-blank name can pass on the empty text from the case before it. The seeding test says an empty highlight key stops the seeding but only tries one that holds a value, and it never seeds a second time after a completed seeding. Please make these checks fail when the stored registry contents are wrong, and cover both seeding situations. The program's behaviour must not change.

The weakness is in the tests themselves: several of their checks can succeed for a reason other than the one they state. MissingGroupValues is the widest case, because it asks only whether Value returns "<missing>". A highlight value that exists with the wrong number, the wrong mask or the wrong registry type counts as present. Each test that expects MissingGroupValues to be empty therefore proves only that the names exist.

The Seeded table already carries the expected type and data for each value, so the helper can compare against both. I ask Value for the type as well and report an entry when either differs. An absent value is still reported, since Value returns "<missing>" for it and no table entry has that text as its data. Take a color stored as 7 where the table has another number. The present helper leaves it out of the list, and the new one includes it. I keep the name MissingGroupValues, because other tests probably call it and their calls need no change, but its comment has to describe the wider meaning.

I considered leaving the helper alone and adding data comparisons to each test that uses it. That would repeat the same loop in several places, and a later test could easily omit it. Putting the comparison in the helper strengthens every use at once. It should also suit a test that makes a single write fail and expects exactly one entry back: the other values are still written with their table data, so only the failed one is reported.

The group-name loop has a different cause, namely leftover state. All cases write the same "Group" value on the same machine, and the last two inputs, "" and "   ", both expect an empty text. If WriteUninstallEntry skipped the write for "   ", the value would still hold the empty text from the "" case and the check would pass. With a fresh machine for each case, that same failure makes Value return "<missing>" and the check fails. The "" case itself follows "Straight", so it already shows that an empty name is really stored.

SimReset also clears the module path, so the loop has to install the program again before each WriteUninstallEntry call. Deleting just the "Group" value between cases would be a smaller step, but on the first pass there is nothing to delete, and I would have to check how the simulation treats that. A full reset avoids the question. Since each case now starts clean, I also check that the value is stored as REG_SZ, which is what a text setting should be.

The seeding test has a gap between its comment and its code. The comment says "Present, even empty or changed by the user", yet the next line puts a NormalColor of 7 under Group2, so the key is never empty there. The later case does use an empty key, but with RegOpenKeyExA failing, which checks the opposite outcome. I add a case with an empty key that opens normally and expect no RegSetValueExA call, no subkeys and no values. The registration header says the groups are written unless the key is already there, so this is existing behaviour.

The other situation is a second seeding after a completed one. A key planted by the test does not show that a key made by SeedHighlightGroups itself stops the next run, and that is what happens when the product is installed again. I let it seed a fresh machine, change Group2's NormalColor to 7, delete Group5's Mask, and seed again. No value may be written, and the helper must name exactly those two entries, in table order. With the present helper only "Group5\\Mask" would be listed, so this case also exercises the stricter comparison.

The new cases belong in the existing seeding test, because its name already states the rule they check. Resets separate the situations, so none can borrow a result from another. No existing expectation is loosened, and the program itself needs no change.

@@ -63,12 +63,16 @@
 
 std::string GroupKey(const Seeded &value) { return std::string(HIGHLIGHT) + "\\" + value.group; }
 
-// The values of the six groups that are missing.
+// The values of the six groups that are missing, or that are stored with
+// another type or other data than the table gives.
 std::vector<std::string> MissingGroupValues() {
   std::vector<std::string> missing;
-  for (const Seeded &value : DefaultGroups())
-    if (Value(HKEY_CURRENT_USER, GroupKey(value), value.name) == "<missing>")
+  for (const Seeded &value : DefaultGroups()) {
+    DWORD type = 0;
+    if (Value(HKEY_CURRENT_USER, GroupKey(value), value.name, &type) != value.data ||
+        type != value.type)
       missing.push_back(std::string(value.group) + "\\" + value.name);
+  }
   return missing;
 }
 
@@ -127,8 +131,15 @@
       {"\t Tab first", "\t Tab first"}, {"Straight", "Straight"}, {"", ""}, {"   ", ""},
   };
   for (const auto &c : cases) {
+    // A fresh machine for each: a text left by the case before must not
+    // pass for this one's.
+    SimReset();
+    InstallAt("C:\\Program Files\\Zelk");
     WriteUninstallEntry(c.text);
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, PRODUCT, "Group"), c.stored + SZ_END) << '"' << c.text << '"';
+    DWORD type = 0;
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, PRODUCT, "Group", &type), c.stored + SZ_END)
+        << '"' << c.text << '"';
+    EXPECT_EQ(type, (DWORD)REG_SZ) << '"' << c.text << '"';
   }
 }
 
@@ -178,7 +189,16 @@
 }
 
 TEST_F(Registration, OnlyAnOpenableHighlightKeyStopsTheSeeding) {
-  // Present, even empty or changed by the user: nothing is written.
+  // Present, even empty: nothing is written.
+  SimRegistryPutKey(HKEY_CURRENT_USER, HIGHLIGHT);
+  SimClearCalls();
+  SeedHighlightGroups();
+  EXPECT_EQ(std::count(SimCalls().begin(), SimCalls().end(), "RegSetValueExA"), 0);
+  EXPECT_TRUE(SimRegistrySubkeys(HKEY_CURRENT_USER, HIGHLIGHT).empty());
+  EXPECT_TRUE(SimRegistryValues(HKEY_CURRENT_USER, HIGHLIGHT).empty());
+
+  // Present with a value of the user's: the same.
+  SimReset();
   SimRegistryPutNumber(HKEY_CURRENT_USER, std::string(HIGHLIGHT) + "\\Group2", "NormalColor", 7);
   SimClearCalls();
   SeedHighlightGroups();
@@ -199,6 +219,18 @@
   SeedHighlightGroups();
   SimFailCall("RegOpenKeyExA", false);
   EXPECT_TRUE(MissingGroupValues().empty());
+
+  // The key an earlier seeding made counts like any other: what the user
+  // changed or deleted since then stays that way.
+  SimReset();
+  SeedHighlightGroups();
+  SimRegistryPutNumber(HKEY_CURRENT_USER, std::string(HIGHLIGHT) + "\\Group2", "NormalColor", 7);
+  SimRegistryDeleteValue(HKEY_CURRENT_USER, std::string(HIGHLIGHT) + "\\Group5", "Mask");
+  SimClearCalls();
+  SeedHighlightGroups();
+  EXPECT_EQ(std::count(SimCalls().begin(), SimCalls().end(), "RegSetValueExA"), 0);
+  EXPECT_EQ(MissingGroupValues(),
+            (std::vector<std::string>{"Group2\\NormalColor", "Group5\\Mask"}));
 }
 
 TEST_F(Registration, QuotingForTheCommandProcessor) {
